`MarkdownFormat.html()` documents a `plainStyles` entry in its style map that should draw bold and italic spans without their styles, but setting it has no effect today. QML views that want calm, even text still get the emphasis. Make `plainStyles: true` work as documented. Code and links must keep their look, and output without the entry must stay as it is.

The `html()` method takes the spans and a style map, reads `link`, `underline`, `codeBackground` and `mono` from the map, and passes them on to `spansHtml()`. The declaration of `html()` also promises a fifth entry, `plainStyles`, described as a bool that draws bold and italic spans without their styles. The body never reads that key. A QML caller who writes `plainStyles: true` therefore gets the same emphasised text as without it, and nothing tells them that the entry was ignored.

The obvious way would be another argument to `spansHtml()`, next to `underline`. However, that function is declared in the header and called directly elsewhere with five arguments, so I want its signature and its output to stay as they are. The spans are plain maps, and the emphasis is just the `bold` and `italic` keys in them. I can leave those two keys out in `html()` before the call, using a small file-local helper, `withoutEmphasis()`. The wrapping rules then stay in one place, and I avoid a second rendering path that could drift from the first.

Take a single span with text "note" and `bold` true, and a style map with `plainStyles: true`. At present `spansHtml()` receives the span with `bold` still set, so the text is drawn as bold. With the change it receives a map holding only the text, which should render exactly like an ordinary span. For a span with text "git log" where both `code` and `italic` are true, the present call passes both flags. The new call passes `code` alone, so the code background and the mono family remain and only the slant goes. A `url` key also survives, so a link inside emphasised text is still a link.

Leaving out the keys relies on `spansHtml()` treating a missing `bold` or `italic` as false. An absent key in a `QVariantMap` yields an invalid `QVariant`, whose `toBool()` is false, so this holds as long as the flags are read that way. When `plainStyles` is missing or false, the same reasoning applies to the option itself: the original list goes through untouched, and those callers get what they get now. The helper builds a new list, so the caller's spans are not modified and the same list can be rendered again with emphasis. The extra copying happens only when the option is on, and since one call covers one block, its cost should be small.

The comment at the top of the file says that `html()` simply unpacks its style map into the arguments of `spansHtml()`. That is no longer the whole story, so it needs a sentence about `plainStyles`. A test should compare `html()` with `plainStyles: true` on bold, italic, italic code and bold link spans against the output for the same spans without those two flags. It should also check that a false or missing entry gives the same result as a direct `spansHtml()` call on the original spans.

@@ -2,8 +2,9 @@
  * Builds the rich text that QML shows for a block's spans, and hands questions about videos and
  * images to the markdown, player and image provider functions. The spans come as a list of maps,
  * and html() unpacks its style map into the arguments of spansHtml(). There each span is wrapped
- * from the inside out: code, italic, bold, then link. The thumbnail and embed addresses also
- * depend on the two origins held by the object.
+ * from the inside out: code, italic, bold, then link. The style map's plainStyles is no argument
+ * of spansHtml(): html() takes the bold and italic marks off the spans before it passes them on.
+ * The thumbnail and embed addresses also depend on the two origins held by the object.
  */
 #include "markdownformat.h"
 
@@ -54,8 +55,29 @@
     return QStringLiteral("<span style=\"white-space:pre-wrap;\">") + html + QStringLiteral("</span>");
 }
 
+namespace {
+
+// A copy of the spans with no bold or italic marks. Text, code and links stay as they are, so a bold
+// link is still a link and italic code still has its background.
+QVariantList withoutEmphasis(const QVariantList& spans) {
+    QVariantList result;
+    result.reserve(spans.size());
+    for (const QVariant& v : spans) {
+        QVariantMap span = v.toMap();
+        span.remove(QStringLiteral("bold"));
+        span.remove(QStringLiteral("italic"));
+        result.append(span);
+    }
+    return result;
+}
+
+} // namespace
+
 QString MarkdownFormat::html(const QVariantList& spans, const QVariantMap& style) const {
-    return spansHtml(spans, style.value(QStringLiteral("link")).value<QColor>(),
+    // Without the entry the spans keep their styles.
+    const bool plainStyles = style.value(QStringLiteral("plainStyles")).toBool();
+    return spansHtml(plainStyles ? withoutEmphasis(spans) : spans,
+                     style.value(QStringLiteral("link")).value<QColor>(),
                      style.value(QStringLiteral("underline")).toBool(),
                      style.value(QStringLiteral("codeBackground")).value<QColor>(),
                      style.value(QStringLiteral("mono")).toString());
